`vorlane-cli prepare` shows its help only when `--help` or `-h` is the first argument. Further along the line, `--help` is refused as an option, and `-h` counts as an operand. `prepare x2 in.wav -h` therefore asks for a sample to be written to a file called `-h`. Either word should show the help and exit 0 wherever the call comes to it as an argument of its own before a `--`, with nothing prepared. Files really named `-h` must still be accepted after `--`, and the help text should say so.

The help request is tested once, at the top of `cli_prepare`, and only against `argv[1]`. Since `argv[0]` is the call's name, that is the first argument after `prepare`. Anything later goes to the argument loop, which knows about `--` and about fit options but has no notion of a request for help. The cause is simply that one position is privileged and the loop that reads the other positions never asks the same question.

The two spellings then go wrong in different ways. The comment at the head of the file gives the loop's rules: `cli_parse_fit_option` takes the fit options it recognises, other words starting with two dashes are refused, and everything else becomes an operand. `--help` falls under the second rule, so the user who asks how the call works is told the option is not accepted. That is annoying but harmless.

`-h` falls under the third rule, and that is the worse case. In `prepare x2 in.wav -h`, the loop collects `x2`, `in.wav` and `-h`, which are exactly the three operands MODE, IN and OUT. If `in.wav` is a readable sound file, the call goes on to convert it and writes the result to a file named `-h` in the current directory. The user typed a request for help and gets an awkwardly named WAV instead, with no help printed. With the test in the loop, the same line prints the help at its third argument, returns `CliOk` and never gets as far as the conversion.

For `prepare x2 --help` the present walk takes `x2` as an operand and then refuses `--help`. Under the new walk `x2` is still taken as an operand first, then `--help` is recognised, the help goes to stdout and the call returns `CliOk`. When either word comes first, as in `prepare --help`, the loop meets it at `i` equal to 1 before anything else has happened, so the separate test at the top has no work left to do and can go.

I considered leaving that test where it is and widening it into a scan over all of `argv`. A scan would need its own stop at `--`, and it would not know which words are values that belong to a fit option, so it would duplicate part of what the loop already does and could disagree with it. Asking inside the loop gets both for free: the `--` branch breaks out first, and `i` has already moved past any value that `cli_parse_fit_option` consumed. It also matches the calls that share the job options, where `--help` is taken by every call and options may stand anywhere before a `--`.

Within the loop, the order of the tests matters. The help test can come before or after the `--` branch, since the two compare against different words, and that branch is what ends the walk and keeps later words as operands. It has to come before `cli_parse_fit_option`, so that the result does not depend on how that function classifies a word it does not know. A help word that directly follows a fit option needing a value is still handed to that option as its value, and is probably rejected there as invalid. I accept that, because the word does not stand as an argument of its own.

The walk stays strictly left to right, so whichever word it meets first decides. If an option that is not accepted stands before `--help`, the call still ends on that option, as it does now. I prefer this to letting help override earlier mistakes, since that would need a second pass and would hide which word was wrong. If the help comes first, nothing after it is looked at, which is also how the present test on `argv[1]` behaves.

There is one incompatibility, and it should be stated openly. Today `prepare default -h out.wav` reads an input file literally named `-h`; afterwards it prints the help. Such a file can still be given after `--`, as in `prepare -- default -h out.wav`, because everything behind `--` is copied into `operands` unread. `./-h` also works, as it matches neither spelling. The help text does not mention `--` today, so I add a sentence there that names the two help words and says what `--` does.

The help text is a long `printf`, and putting it in the middle of the loop would bury the walk. I move it into a small `print_help` in the unnamed namespace, next to `kUsage`, with `is_help_word` beside it for the two comparisons. The existing wording, its order and its three arguments `kUsage`, `kFitUsage` and `kFitHelp` stay the same, and the output still goes to stdout. Only the sentence about `--` is new.

The comment at the head of the file describes the argument rules one by one, so it has to mention help as well, or it would be incomplete about the very loop it explains. The comment on the `--` branch also gains the reason a file called `-h` belongs there, because that is the only place where its plain name is still read as a file.

A test should pin down that `prepare x2 --help` and `prepare x2 in.wav -h` both exit 0 with the usage on stdout, and that the second leaves no file named `-h` behind. It should also run `prepare -- default in.wav -h` with a valid input and check that this does write the file `-h`, so that the `--` route is protected. A last case with `--help` as the first argument guards the form that already works.

@@ -1,8 +1,9 @@
 /*
  * Converts one audio file into the mono 16-bit WAV that is sent as a sample, using one of three
- * modes and optional fit options. The arguments are walked once. cli_parse_fit_option takes the
- * fit options it recognises, other "--" words are refused, and everything else becomes an operand,
- * as does every argument after "--". The three operands are MODE, IN and OUT. importer_prepare
+ * modes and optional fit options. The arguments are walked once. --help or -h, wherever the walk
+ * comes to it, prints the help and ends the call with nothing prepared. cli_parse_fit_option takes
+ * the fit options it recognises, other "--" words are refused, and everything else becomes an
+ * operand, as does every argument after "--". The three operands are MODE, IN and OUT. importer_prepare
  * does the conversion, polling the interrupt request, and its result together with the
  * interruption flag chooses the exit code.
  */
@@ -22,35 +23,51 @@
 
 const char kUsage[] = "usage: vorlane-cli prepare MODE IN OUT.wav [FIT...]\n";
 
+// Whether an argument asks for the help.
+bool is_help_word(const char *word)
+{
+    return strcmp(word, "--help") == 0 || strcmp(word, "-h") == 0;
+}
+
+// The whole help, on stdout.
+void print_help()
+{
+    printf("%s  FIT: %s\n\n"
+           "Prepares IN (WAV, AIFF, FLAC, Ogg Vorbis, Opus or MP3) as the mono 16-bit\n"
+           "PCM WAV that is sent as a sample:\n"
+           "  default  the first channel\n"
+           "  x2       the mean of every two frames (half as long, an octave higher)\n"
+           "  x4       the mean of every four frames\n"
+           "%s"
+           "--help or -h shows this help. Words after \"--\" are taken as MODE, IN and OUT\n"
+           "even when they start with \"-\" (a file named -h, say).\n"
+           "For a WAV read as it is, -v shows the formats read and written on stderr.\n"
+           "OUT.wav is written beside its name and renamed into place when complete (a\n"
+           "symlink OUT.wav keeps the link and replaces the file it points to); IN has\n"
+           "been read to its end by then, so OUT.wav may be IN.\n"
+           "Exit status 0 when OUT.wav was written, 1 when not (the reason on stderr;\n"
+           "an existing OUT.wav is then left as it was, and no partial file is left),\n"
+           "4 when stopped.\n",
+           kUsage, kFitUsage, kFitHelp);
+}
+
 } // namespace
 
 int cli_prepare(int argc, char **argv)
 {
-    if (argc >= 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
-        printf("%s  FIT: %s\n\n"
-               "Prepares IN (WAV, AIFF, FLAC, Ogg Vorbis, Opus or MP3) as the mono 16-bit\n"
-               "PCM WAV that is sent as a sample:\n"
-               "  default  the first channel\n"
-               "  x2       the mean of every two frames (half as long, an octave higher)\n"
-               "  x4       the mean of every four frames\n"
-               "%s"
-               "For a WAV read as it is, -v shows the formats read and written on stderr.\n"
-               "OUT.wav is written beside its name and renamed into place when complete (a\n"
-               "symlink OUT.wav keeps the link and replaces the file it points to); IN has\n"
-               "been read to its end by then, so OUT.wav may be IN.\n"
-               "Exit status 0 when OUT.wav was written, 1 when not (the reason on stderr;\n"
-               "an existing OUT.wav is then left as it was, and no partial file is left),\n"
-               "4 when stopped.\n",
-               kUsage, kFitUsage, kFitHelp);
-        return CliOk;
-    }
     ImporterFit fit = {};
     std::vector<const char *> operands;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--") == 0) {
-            // Everything after "--" is an operand, even a word starting with "-".
+            // Everything after "--" is an operand, even a word starting with "-": a file named
+            // "-h" can be given here.
             operands.insert(operands.end(), argv + i + 1, argv + argc);
             break;
+        }
+        // Help is given whatever operands came before it, and nothing is prepared.
+        if (is_help_word(argv[i])) {
+            print_help();
+            return CliOk;
         }
         // cli_parse_fit_option may advance i past a value it consumed, so the loop resumes after
         // it.
